The usableAreaCodes test only checks whether isUsableAreaCode says yes or no. It never runs acceptAreaCode, which has to give the same answer and also tell the user when a code is refused. For each row of that test, acceptAreaCode should be checked too: a usable code passes without a message, and an unusable one is refused with one message that is not blank.

The body of usableAreaCodes fetches areaCode and usable from a row and makes a single comparison, isUsableAreaCode(areaCode) against usable. The phone service also declares acceptAreaCode, which is meant to give the same answer and additionally tell the user what an area code must be when the code is not usable. This test says nothing about that second function. If acceptAreaCode refused a code silently, showed a box for a good code, or drifted to a rule of its own, the test would still pass.

The rows already say which codes are usable, and both functions are supposed to follow one rule, so I want to check acceptAreaCode in the same test body. A separate test with its own table would repeat the expected answers and could fall out of step with the first one. Sharing the rows also means that a row added later exercises both functions.

To see what the user is told, the test has to catch the message box. The program shows boxes through the installed MessageService, and setCurrent returns the previous service, so a small recorder can install itself in its constructor and put the previous service back in its destructor. The destructor matters because QCOMPARE and QVERIFY return from the test function on failure, and a recorder left installed would then be a dangling pointer for the next row. The recorder keeps each message text and answers with the box's default button, so nothing waits for a user. I include the messages header directly, because the test now names MessageService and Message itself.

Take the code "130", which is unusable. Today the test confirms that isUsableAreaCode returns false and stops there. With the recorder in place it also confirms that this call showed nothing, that acceptAreaCode returns false, and that exactly one text was recorded and is not blank after trimming. For "303", which is usable, acceptAreaCode must return true and the list of texts must stay empty. Checking the list between the two calls is deliberate: isUsableAreaCode is the silent question, and without that check a box it showed would be blamed on acceptAreaCode.

I leave the wording, caption and icon of the message unchecked. The contract is that the user is told, and pinning the exact sentence would make the test fail whenever the text is improved. The one assumption I rely on is that acceptAreaCode shows its box through the current message service. That is probably so, since the service offers a plain message function for rules that ask this way, but it still has to be checked when the test is run.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vtrgl/records/defaults.h"
 #include "vtrgl/services/companydefaults.h"
+#include "vtrgl/services/messages.h"
 #include "vtrgl/services/phone.h"
 #include "vtrgl/services/threadcontext.h"
 #include "vtrgl/tests/support/fixtures.h"
@@ -31,6 +32,26 @@
     QCOMPARE(def.add(), Condition::Ok);
     def.close();
 }
+
+// Takes the place of the message box for as long as it lives: keeps the text of every message and
+// answers it with the default button, so a test can see what the user was told.
+class MessageRecorder : public MessageService {
+public:
+    MessageRecorder()
+        : m_previous(setCurrent(this)) {}
+    // A failed check leaves the test early, so the service before it is put back here.
+    ~MessageRecorder() override { setCurrent(m_previous); }
+
+    int show(const Message &message) override {
+        texts << message.text;
+        return code(message.answerByDefault());
+    }
+
+    QStringList texts;
+
+private:
+    MessageService *m_previous;
+};
 
 } // namespace
 
@@ -214,7 +235,18 @@
 void TstPhone::usableAreaCodes() {
     QFETCH(QString, areaCode);
     QFETCH(bool, usable);
+    MessageRecorder messages;
     QCOMPARE(isUsableAreaCode(areaCode), usable);
+    // Only asking tells the user nothing, whatever the answer.
+    QVERIFY(messages.texts.isEmpty());
+
+    // acceptAreaCode follows the same rule, so it shares the rows. It is silent about a usable code
+    // and explains a refusal once.
+    QCOMPARE(acceptAreaCode(areaCode), usable);
+    QCOMPARE(messages.texts.size(), usable ? 0 : 1);
+    // The wording is left open, but a box without text would explain nothing.
+    if (!usable)
+        QVERIFY(!messages.texts.constFirst().trimmed().isEmpty());
 }
 
 void TstPhone::format() {
